Three spell tests, for the damage spell on a god, the friendly spells and the damage spell on a unit, spell out by hand the same reading of the last remote call sent: it went out once, its slots are right and its master flag is true. The copies have drifted: the friendly spell test does not check how many arguments the call carries, while the other two do. Please state this expectation in one place for these three tests, with the argument count checked for friendly spells too. Existing checks must stay, so that a wrong move is caught alike.

Three tests end their cast by looking at what the local player sent. `DamageSpellOnGodEndsTheMatchAtOnce`, `FriendlySpellsChangeTheirNumber` and `DamageSpellSendsItsMove` each count the calls of one name, take `b.room().sent.back()`, and unpack its arguments with `std::get`. The shape is always the same: one or two `int32_t` slots followed by a `bool` that must be true. Only the name of the call and the slots differ, yet each test repeats the whole unpacking.

The copies no longer agree with one another. The god test uses `EXPECT_EQ` for the count, then needs a separate `ASSERT_FALSE` on an empty list before it may call `back()`. The other two use `ASSERT_EQ` on the count, which already guarantees that the list is not empty. The god test and the unit test assert the argument count, 2 and 3, whereas the friendly test reads `call.args.at(0)` to `call.args.at(2)` and never asks how many arguments there are. So the friendly spells have the weakest check of the three.

An example shows the difference. A friendly call carrying 5, 6 and true passes today and passes afterwards. If it carried a fourth argument, the present lines would still pass, because indices 0 to 2 hold the expected values. With the count checked, the same call fails with 4 against 3. If the call carried only 5 and 6, `at(2)` would throw `std::out_of_range` today, which is a poor way to learn that the flag is missing; the count check reports 2 against 3 instead.

I put the expectation into one helper, `expectSentMove`, next to `spellsUsed` in the anonymous namespace at the top. It takes the board, the call's name and the list of slots, and derives the argument count as the number of slots plus one. The god attack therefore passes `{5}` and expects two arguments, and a friendly spell passes `{5, 6}` and expects three. The flag is read at index `slots.size()`, which is index 1 or 2, exactly where the tests read it now.

I considered comparing the whole argument list with one expected list of variants. That would be shorter, but a mismatch on a variant prints poorly in the test framework, and the reader would not learn which argument is wrong. Comparing the slots one by one keeps plain integers in the failure text, and I add the index of the argument to it. A method on `Board` would also work, but the fixture is a separate header and the only need for this is in these three tests, so a local function is enough.

Tightening the friendly test needs care, since the check must hold with the program as it stands. The table of remote calls says that every move ends with the sender's master flag, and the friendly test already finds that flag at index 2. Three arguments follow from those two facts. I keep `sent.back()` as the call to read, just as the tests do today, and the comment on the helper says so plainly instead of claiming that the helper searches for the call by name.

The assertions inside a helper behave a little differently from those in a test body, because a fatal failure leaves only the helper. In the friendly loop, a wrong count today ends the whole test; afterwards that case goes on to `b.advance(2.0)` and the hand slot check, and neither reads the sent call. The test still fails, and the remaining cases still run. In the god test it goes the other way: a wrong count now stops the reading of the arguments, which would mean little for a call that was not sent exactly once.

Failures will point at a line inside the helper and not at the test. That costs little here, because each test calls the helper from one place and the friendly loop probably labels its cases with a trace, as table-driven tests of this kind do. What has to stay pinned down is the present set of values: hand slot 5 for all three tests, target slot 6 for the friendly and unit casts, and true for the flag.

@@ -16,6 +16,18 @@
 namespace {
 
 int spellsUsed(Board& b) { return b.ctx().prefs().getInt(prefkeys::SpellCardsUsed.name); }
+
+// The move `rpc` was sent once, and the last call sent carries `slots` in order (the spell's
+// hand slot, then the target's slot if the move names one) and the master flag, nothing more.
+void expectSentMove(Board& b, std::string_view rpc, const std::vector<int32_t>& slots) {
+  ASSERT_EQ(b.sentCount(rpc), 1);
+  const ek::RemoteCall& call = b.room().sent.back();
+  ASSERT_EQ(call.args.size(), slots.size() + 1);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(std::get<int32_t>(call.args[i]), slots[i]) << "argument " << i;
+  }
+  EXPECT_EQ(std::get<bool>(call.args[slots.size()]), true) << "the master flag";
+}
 
 }  // namespace
 
@@ -113,12 +125,7 @@
   b.advance(0.5);
   b.drag(spell, b.enemyGod());
   EXPECT_TRUE(b.logHas("killGod God_B") || b.clock().gameEnded);
-  EXPECT_EQ(b.sentCount(sn::rpcDoSpellGodAttack), 1);
-  ASSERT_FALSE(b.room().sent.empty());
-  const ek::RemoteCall& call = b.room().sent.back();
-  ASSERT_EQ(call.args.size(), 2u);
-  EXPECT_EQ(std::get<int32_t>(call.args[0]), 5);
-  EXPECT_EQ(std::get<bool>(call.args[1]), true);
+  expectSentMove(b, sn::rpcDoSpellGodAttack, {5});
 }
 
 // "Sheep" turns the target into a 1/1 with no attack or hit ability and the sheep's portrait;
@@ -199,11 +206,7 @@
     EXPECT_EQ(Board::damage(ally), c.damageAfter);
     EXPECT_EQ(Board::shield(ally), c.shieldAfter);
     EXPECT_EQ(b.mana("A"), 8);
-    ASSERT_EQ(b.sentCount(c.rpc), 1);
-    const ek::RemoteCall& call = b.room().sent.back();
-    EXPECT_EQ(std::get<int32_t>(call.args.at(0)), 5);  // the spell's hand slot
-    EXPECT_EQ(std::get<int32_t>(call.args.at(1)), 6);  // the ally's battlefield slot
-    EXPECT_EQ(std::get<bool>(call.args.at(2)), true);
+    expectSentMove(b, c.rpc, {5, 6});  // the spell's hand slot, the ally's battlefield slot
     b.advance(2.0);
     EXPECT_EQ(b.ownHand(5).childCount(), 0u)
         << "the friendly spell is gone after its stat sequence";
@@ -332,12 +335,7 @@
   ek::GameObject& spell = b.put(spellLine("SpellDmg", 2, 1), "A", b.ownHand(5));
   b.advance(0.5);
   b.drag(spell, target);
-  ASSERT_EQ(b.sentCount(sn::rpcDoSpellDmgMove), 1);
-  const ek::RemoteCall& call = b.room().sent.back();
-  ASSERT_EQ(call.args.size(), 3u);
-  EXPECT_EQ(std::get<int32_t>(call.args[0]), 5);
-  EXPECT_EQ(std::get<int32_t>(call.args[1]), 6);
-  EXPECT_EQ(std::get<bool>(call.args[2]), true);
+  expectSentMove(b, sn::rpcDoSpellDmgMove, {5, 6});
 }
 
 // A target destroyed while the spell is under way ends the showing with a log line; nothing
